When the host calls processEvents late, or a fast pointer fills the queue, the editor falls behind. Every outdated pointer move is handled in full, back-to-back clipboard changes each notify the listeners, and nothing is shown until the queue is empty. The editor should keep up with its input instead. Of consecutive queued moves without a button, only the newest needs to count, while a drag must keep its path to within 3 pixels. Clipboard changes queued directly behind each other should notify once. During a long queue the window should keep showing progress. Open menus and boxes must still receive every event.

The event loop in processEvents takes one event at a time with XNextEvent, hands it to dispatch and repeats while XPending reports more. Painting starts only after that loop has ended, and the tree lock is held from before the first event. The duration of a pass is therefore the number of queued events multiplied by the cost of handling each one, and nothing limits how long the window goes without an update.

Pointer moves are what usually makes the queue long. A mouse can report many hundreds of positions per second, whereas the host calls processEvents when it sees the descriptor readable or on its periodic tick. If the host is busy for a moment, the next pass finds a long series of moves. All of them except the last describe places the pointer has already left, yet each one goes through dispatch and probably through hit testing and the handler of some control.

Take 40 queued moves without a button, at x = 10 to 49 in the same window and with the same modifier state. The present loop dispatches all 40. Under the new loop, each of the first 39 is followed in Xlib's queue by a later move of the same kind, so it is skipped, and only x = 49 is dispatched. The editor ends in the same hover position after one call instead of 40.

I must not treat a drag in the same way. A control that draws a curve or sets a row of steps probably uses the intermediate positions, so jumping to the newest one would leave holes. While any button is held, I therefore keep a move once it is at least 3 pixels, on either axis, from the last move that was dispatched. A position that is skipped is always closer than that to one the control has received, so the path stays accurate to within 3 pixels.

For example, a press is followed by queued moves at x = 101 to 110 with the button held. Today all ten are dispatched. With the new rule 101 is dispatched, because no earlier move is remembered after the press. Then 104, 107 and 110 follow, each 3 pixels further on. The last move of a series is dispatched whatever its distance, because nothing later replaces it, so a drag never stops short of the real pointer.

Two moves belong to the same series only if they are direct neighbours in the queue and agree in window, root, screen flag and state. The state holds both buttons and modifiers, so pressing Shift in the middle of a drag starts a new series and the move with the new flags is not lost. A press, release, key or leave event between two moves also separates them, and the order of everything that is dispatched stays as it is. I look ahead only at events Xlib has already read, using QueuedAlready, so XPeekEvent cannot wait for the server.

Modal windows need an exception. The interface promises a menu or message box that it sees every event of the connection before the editor does, and the menu follows the pointer through those events. While modals_ is not empty I therefore skip no moves and also forget the remembered drag position, so that an old one is not compared with moves after the modal window has closed. No handler runs between a skipped move and its successor, so modals_ cannot change between the two.

The clipboard has a smaller form of the same problem. Each XFixes selection event calls clipboardChangedEvent.notify, which passes the interface and nothing about the individual change. A listener can only read the clipboard as it is at that moment, and such a read may have to wait for another client's answer. If the next queued event has the same type, it will produce the same notification, so the earlier one can return without notifying. This check belongs in dispatch, after the modal windows and the clipboard have had the event, so both still receive each of them.

Skipping moves does not help when the queue holds key presses, wheel steps or a fast drag whose handlers are expensive. The obvious remedy would be to stop after a number of events and leave the rest for the next call. I reject that because the host watches the socket, and events that Xlib has already read no longer make it readable. They would wait for the next tick. The pass should still empty the queue, but it can show the state reached so far along the way.

I therefore pause for painting once 30 ms have gone by and more events are waiting. Suppose twelve key events take 10 ms each. Today the first paint comes after about 120 ms. With the pauses, the window is painted after the third event. If that paint takes 5 ms, the next is due 30 ms after it ends. If a paint takes 80 ms instead, the next is due only 80 ms later, so painting takes no more than about half of a long pass. XFlush has to follow the paint, since XPending does not send queued requests while it still has events to return.

An accelerated window needs something else, because its render thread shares the control tree and cannot draw while the pass holds the tree lock. In the same pause I release the guard, sleep for 1 ms and take the lock again. Without the sleep, the UI thread would often win the lock back before the render thread had woken. frameSyncAvailable tells me whether this applies, since the constructor sets it only when the OpenGL control is kept. Releasing the lock between two events should be as safe as releasing it between two passes, because no handler is active in this loop at that point. The comment that says the tree stays locked for the whole pass has to change accordingly.

Timers deliberately stay after the queue. Running them in the pauses looks consistent, but the root control delivers single clicks late, on a timer, to allow for a double click. If that timer ran while the second press was still queued, a double click could turn into two single ones. Painting carries no such ordering risk. For the same reason the keyboard focus is still settled at the end, after every event has been handled.

Lifetime handling follows the existing pattern. A paint may run callbacks, so the alive copy is read right after it, before any member is used, and root_ is tested again before the lock is released. The helper objects live on the stack and hold only the display pointer, the last move and time points, so they stay valid if a handler deletes the interface. A pass shorter than 30 ms makes no pause at all, which is probably the normal case.

Tests should queue several moves before a single processEvents call and count what a control receives: one move when no button is held, and the positions 101, 104, 107 and 110 for the drag above. Further cases should change a modifier in the middle of a series, open a menu and check that it gets each move, and queue two selection changes and expect one notification. For painting, a handler that sleeps for more than 30 ms with further events behind it should see the window painted before the last of them is handled.

@@ -2,8 +2,10 @@
  * Runs a user interface on an X display for one thread. Construction picks the GL root control
  * when asked and ready, falls back to the software one, and sets the scale from the host, a forced
  * value or the monitors. processEvents drains the queue through modal windows, input blocking, the
- * clipboard and XFixes before the root's windows get what is left. It then ticks modals, runs
- * timers, paints and settles the keyboard focus. runFor repeats that around poll until a deadline.
+ * clipboard and XFixes before the root's windows get what is left. Pointer moves that a later
+ * queued one replaces are skipped, and a drain that takes long pauses to show the state reached so
+ * far. It then ticks modals, runs timers, paints and settles the keyboard focus. runFor repeats
+ * that around poll until a deadline.
  * A shared alive flag, cleared in the destructor, lets each loop stop at once when a callback
  * deletes the interface.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include <poll.h>
 
@@ -38,10 +42,98 @@
 // loaded until the thread ends, so a host's dlclose of the plug-in would leave it in memory.
 thread_local X11Interface* firstOnThread = nullptr;
 
+// How long events are handled before the window shows the state reached so far, when more events
+// are waiting.
+constexpr std::chrono::milliseconds kProgressInterval{30};
+
+// How long the tree lock stays free in such a pause, for a render thread waiting to draw a frame.
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// While a button is held, a move this many pixels (either axis) from the last one handled is
+// never skipped.
+constexpr int kDragStep = 3;
+
+constexpr unsigned kAnyButtonMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
 bool isInputEvent(int type) {
     return type == ButtonPress || type == ButtonRelease || type == MotionNotify || type == KeyPress ||
            type == KeyRelease;
 }
+
+// The event behind the one just taken from the queue. Only events that Xlib has already read
+// count, so this never waits and never asks the server; false when there is none.
+bool peekQueued(Display* display, XEvent& next) {
+    if (XEventsQueued(display, QueuedAlready) == 0) return false;
+    XPeekEvent(display, &next);
+    return true;
+}
+
+// Finds the pointer moves of one drain that need no handling, because the next queued event is a
+// later move of the same kind. Without a button only the newest position of such a series matters.
+// With a button held the path matters too (a curve drawn by dragging), so a move is skipped only
+// while it is closer than kDragStep to the last one handled.
+class PointerMoves {
+public:
+    explicit PointerMoves(Display* display) : display_(display) {}
+
+    // Whether the event can be skipped. One that cannot is taken as handled by the caller.
+    bool outdated(const XEvent& event) {
+        if (event.type != MotionNotify) {
+            // A press or any other event ends the series: the next drag move is handled again.
+            forget();
+            return false;
+        }
+        const XMotionEvent& move = event.xmotion;
+        if (replacedByNext(move) && !neededForDrag(move)) return true;
+        last_ = move;
+        return false;
+    }
+
+    void forget() { last_.reset(); }
+
+private:
+    // The state holds the buttons and the modifiers, so a move with other flags is never merged
+    // into this one.
+    static bool sameSeries(const XMotionEvent& a, const XMotionEvent& b) {
+        return a.window == b.window && a.root == b.root && a.same_screen == b.same_screen && a.state == b.state;
+    }
+
+    bool replacedByNext(const XMotionEvent& move) const {
+        XEvent next{};
+        return peekQueued(display_, next) && next.type == MotionNotify && sameSeries(move, next.xmotion);
+    }
+
+    bool neededForDrag(const XMotionEvent& move) const {
+        if ((move.state & kAnyButtonMask) == 0) return false;
+        if (!last_ || !sameSeries(*last_, move)) return true;
+        return std::abs(move.x - last_->x) >= kDragStep || std::abs(move.y - last_->y) >= kDragStep;
+    }
+
+    Display* display_;
+    // The last move handled, until another event comes between.
+    std::optional<XMotionEvent> last_;
+};
+
+// Tells when a long drain should pause to show its progress. The next pause comes kProgressInterval
+// after the end of the last one, or later when that pause itself took longer, so that slow painting
+// gets about half of the time at most and the queue still empties.
+class ProgressPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const { return Clock::now() >= next_; }
+
+    void beginPause() { began_ = Clock::now(); }
+
+    void endPause() {
+        const Clock::time_point now = Clock::now();
+        next_ = now + std::max<Clock::duration>(kProgressInterval, now - began_);
+    }
+
+private:
+    Clock::time_point began_{};
+    Clock::time_point next_ = Clock::now() + kProgressInterval;
+};
 
 } // namespace
 
@@ -226,6 +318,10 @@
     if (inputBlocked_ > 0 && isInputEvent(event.type)) return;
     if (clipboard_ != nullptr && clipboard_->handleEvent(event)) return;
     if (connection_->hasXFixes() && event.type == connection_->xfixesSelectionNotify()) {
+        // Listeners learn only that the clipboard changed and read it as it is at that moment. When
+        // the next queued event reports a change as well, its notification serves for both.
+        XEvent next{};
+        if (peekQueued(connection_->display(), next) && next.type == event.type) return;
         clipboardChangedEvent.notify(this);
         return;
     }
@@ -242,13 +338,43 @@
     const std::shared_ptr<bool> alive = alive_;
     Display* display = connection_->display();
     std::optional<RootControl::LockGuard> treeLock;
-    // The control tree stays locked for the whole pass, from the first event to the flush.
+    // The control tree stays locked from the first event to the flush, except in the pauses of a
+    // long drain, where a render thread may draw a frame.
     if (root_ != nullptr) treeLock.emplace(root_);
+    PointerMoves moves(display);
+    ProgressPace pace;
+    // The queue is always emptied: events left in Xlib's queue would not make the descriptor
+    // readable again, so the host would not know of them.
     while (XPending(display) > 0) {
         XEvent event{};
         XNextEvent(display, &event);
+        if (!modals_.empty()) {
+            // A modal window is promised every event, so nothing is skipped while one is open.
+            moves.forget();
+        } else if (moves.outdated(event)) {
+            continue;
+        }
         dispatch(event);
         if (!*alive) return false;
+        // The usual short drain goes straight on to the steps below, which paint once.
+        if (root_ == nullptr || !pace.due() || XPending(display) == 0) continue;
+        pace.beginPause();
+        // Only painting happens here. Timers wait for the end of the queue: a delayed single click
+        // must not run ahead of a second press that is already queued.
+        if (root_->needsPaint()) {
+            root_->paintWindow();
+            if (!*alive) return false;
+            // XPending sends nothing while it has events to return.
+            XFlush(display);
+        }
+        if (root_ != nullptr && frameSyncAvailable.get()) {
+            // An accelerated window is drawn by its render thread, which needs the tree lock.
+            // Taking the lock back at once would mostly leave that thread waiting.
+            treeLock.reset();
+            std::this_thread::sleep_for(kLockPause);
+            treeLock.emplace(root_);
+        }
+        pace.endPause();
     }
     if (!modals_.empty()) {
         const std::vector<ModalWindow*> waiting = modals_;
